The end-to-end test for handing over a device while the access-refused box is open covers one new device per run. Nothing checks that a second device handed over in the same box gets its own root and answer. The file's opening comment also compares this with a device added outside a box, yet no such device is ever added.

Please cover two devices during one box, with the box answered before or after their answers are awaited. Also cover a device handed over once the box is gone, in the same run. The test should confirm that the same box is still open until it is answered, and that each handed-over device is saved.

The present test starts the program with one refusing device, waits for the box that says "refused the access", and hands over one answering device from a second start. It then expects the roots "Flow (no answer)" and "Flow beta", closes the program and looks for the new device's port in the saved file. It does this twice, and the runs differ only in whether the box is answered before or after the new root is awaited.

That leaves a gap at the number two. The box runs its own message loop, and the comment in the test says that the probe and the add run inside that loop. One device shows that the loop can serve an add once. It does not show that the program is ready for another add in the same loop, or that the second device's answer reaches its own root. A fault that left some state busy until the box returned would probably pass today.

The second gap is in the opening comment, which says the root behaves "as for a device added outside a box". The test never adds such a device, so that half of the comparison is only asserted in words. A device handed over after the box is gone, in the same run, supplies it. It also shows that the program still accepts devices after adds have run inside the box's loop.

I keep one table-driven test rather than writing a second one. The setup, with the fixture copy, the device file, the main window and the wait for the box, is the same for every scenario, so a second test would repeat all of it. A count called `during` in `Case` expresses the difference. The two existing rows keep their names and get the value 1, and two new rows use the value 2 with both settings of `answerFirst`.

The hand-over itself now happens at two points in the test, inside the box and after it, so I move it into a function, `HandOver`. It keeps the checks that stand inline today: the start gets the expected number, it exits with 0, and the tree lists the device within 300 polls that are 100 ms apart. Start 0 is the main window, and each later start adds one device to the one from the device file. The expected number of roots after start n is therefore n + 1, which gives today's 2 for start 1.

`HandOver` uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it would only leave the function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a device is never listed, as it does now. Without that wrapper the test would go on to wait for roots that cannot appear and would bury the first message under later ones.

`ScriptedPeer` deletes its copy operations, so a vector cannot hold peers by value. I hold them through `std::unique_ptr`, which needs `<memory>`. Each case starts `during` + 1 answering peers before the program starts, and the last one is reserved for the time after the box. They keep the lifetime of 300 seconds that the present peers have, because the default of 60 seconds could be used up by the wait for the box alone.

For the row "box answered after the answer", the present lines wait for 2 roots, expect [Flow (no answer)][Flow beta], and press No. With the new lines the same things happen up to that point. After the box is gone, start 2 hands over gamma, the tree must reach 3 roots, and the expected list becomes [Flow (no answer)][Flow beta][Flow gamma].

For the new row with two devices whose answers are awaited first, the present test has no counterpart. With the new lines, start 1 adds beta and the tree reaches 2 roots, then start 2 adds gamma and it reaches 3, all before No is pressed. The test expects both names while the box is open, and then start 3 adds delta for a total of 4 roots. `shown` grows as devices are handed over, so the same `WaitRoots` call serves each stage.

I also want the test to prove that the box is open during the part that claims it. Just before No is pressed, I look for the box again with `WaitDialog` and compare its `hwnd` with the one found at the start. Pressing a button on the old handle already hints at this, but the comparison states it directly. It also catches the case where the first box closed and an identical one took its place. This check runs for both values of `answerFirst`.

The order of the roots stays part of the check, because `WaitRoots` compares whole vectors. The existing expectation already places the new device after the one from the device file, and I extend that to hand-over order. The names beta, gamma and delta are not in alphabetical order, so the expectation with all three depends on whether the tree appends or sorts. The rows with two devices do settle that question here.

At the end, the saved file has to hold the port of each peer in `answering`, including the one added after the box, instead of a single port. The close message and the exit code check stay as they are. The cost is running time, since there are four program runs instead of two and each includes one more hand-over. If the test runner sets a tight limit per test, that still has to be checked. The waits are polls that stop as soon as their condition holds, so a healthy run should not come near their limits.

@@ -1,10 +1,11 @@
-// A device handed over while another device's question box is open, end to end: it is added
+// Devices handed over while another device's question box is open, end to end: each is added
 // inside the box's loop and its root shows its answer as soon as it comes, before and after
-// the box is answered, as for a device added outside a box.
+// the box is answered, as for the device that is handed over once the box is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,43 @@
     return out;
 }
 
+// Hands the device at 127.0.0.1:port over from start n of the program and waits until the tree
+// lists it: one root of the device file and one of each start after the first.
+void HandOver(SkyraRun& run, int n, int port, const std::string& tree)
+{
+    ASSERT_EQ(n, run.Start("/add:127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(0, run.WaitExit(n));
+    const size_t count = static_cast<size_t>(n) + 1;
+    bool listed = false;
+    for (int i = 0; i < 300 && !listed; ++i) {
+        listed = Roots(tree).size() == count;
+        if (!listed)
+            Sleep(100);
+    }
+    ASSERT_TRUE(listed) << Joined(Roots(tree)) << run.Trace();
+}
+
 TEST(ZmAddInABox, TheDeviceAddedDuringTheAccessRefusedBoxShowsItsAnswer)
 {
     struct Case {
         const char* name;
-        bool answerFirst;  // the box is answered before the new device's first answer is awaited
-    } cases[] = {{"box answered at once", true}, {"box answered after the answer", false}};
+        size_t during;     // how many devices are handed over while the box is open
+        bool answerFirst;  // the box is answered before the new devices' first answers are awaited
+    } cases[] = {{"box answered at once", 1, true},
+                 {"box answered after the answer", 1, false},
+                 {"two devices, box answered at once", 2, true},
+                 {"two devices, box answered after their answers", 2, false}};
+    const char* const names[] = {"beta", "gamma", "delta"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkyraRun run;
         skytest::ScriptedPeer refusing(FlowValues(run, "alpha"), skytest::AllRefusedScript(), 300);
-        skytest::ScriptedPeer answering(FlowValues(run, "beta"), "", 300);
+        std::vector<std::unique_ptr<skytest::ScriptedPeer>> answering;
         ASSERT_TRUE(refusing.Start());
-        ASSERT_TRUE(answering.Start());
+        for (size_t i = 0; i <= c.during; ++i) {  // the last one is for after the box
+            answering.emplace_back(new skytest::ScriptedPeer(FlowValues(run, names[i]), "", 300));
+            ASSERT_TRUE(answering.back()->Start());
+        }
         ASSERT_TRUE(run.CopyFixture("zmflows/ZmFlows.dsc", "SkyraFlows.dsc"));
         ASSERT_TRUE(run.WriteSettingsFile("LANDevices.xml", skytest::OneDeviceFile("FlowDev", refusing.port())));
         run.SetIni("Options", "DontAskForExit", "1");
@@ -87,27 +112,33 @@
         ProbeLine box = run.WaitDialog(0, "refused the access", 60000);
         ASSERT_FALSE(box.empty()) << run.Trace();
 
-        // the list comes from a second start; the probe and the add run inside the box's loop
-        ASSERT_EQ(1, run.Start("/add:127.0.0.1:" + std::to_string(answering.port())));
-        EXPECT_EQ(0, run.WaitExit(1));
-        bool listed = false;
-        for (int i = 0; i < 300 && !listed; ++i) {
-            listed = Roots(tree).size() == 2;
-            if (!listed)
-                Sleep(100);
+        // each device comes from a start of its own; the probe and the add run inside the box's loop
+        std::vector<std::string> shown = {"Flow (no answer)"};
+        for (size_t i = 0; i < c.during; ++i) {
+            ASSERT_NO_FATAL_FAILURE(HandOver(run, static_cast<int>(i) + 1, answering[i]->port(), tree));
+            shown.push_back(std::string("Flow ") + names[i]);
         }
-        ASSERT_TRUE(listed) << Joined(Roots(tree)) << run.Trace();
-        const std::vector<std::string> shown = {"Flow (no answer)", "Flow beta"};
         if (!c.answerFirst)
             EXPECT_TRUE(WaitRoots(tree, shown)) << Joined(Roots(tree)) << run.Trace();
+        // all of that happened with the same box still open
+        EXPECT_EQ(box["hwnd"], run.WaitDialog(0, "refused the access")["hwnd"]) << run.Trace();
         ASSERT_EQ(0, Probe({"press", box["hwnd"], "No"}).status);
         ASSERT_EQ("1", Probe({"gone", box["hwnd"], "20000"})["gone"]);
+        EXPECT_TRUE(WaitRoots(tree, shown)) << Joined(Roots(tree)) << run.Trace();
+
+        // one more device, now outside the box
+        ASSERT_NO_FATAL_FAILURE(
+            HandOver(run, static_cast<int>(c.during) + 1, answering[c.during]->port(), tree));
+        shown.push_back(std::string("Flow ") + names[c.during]);
         EXPECT_TRUE(WaitRoots(tree, shown)) << Joined(Roots(tree)) << run.Trace();
 
         Probe({"post", w["hwnd"], "WM_CLOSE", "1", "0"});
         EXPECT_EQ(0, run.WaitExit(0)) << run.Trace();
         std::string file = skytest::ReadFile(run.dir() + "\\LANDevices.xml");
-        EXPECT_NE(std::string::npos, file.find("<Port>" + std::to_string(answering.port()) + "</Port>")) << file;
+        for (const auto& peer : answering) {
+            const std::string port = "<Port>" + std::to_string(peer->port()) + "</Port>";
+            EXPECT_NE(std::string::npos, file.find(port)) << port << " in " << file;
+        }
     }
 }
 
